The tininess and tie conditions in RoundPackNarrow are hard to read. One is a negated compound expression on a single overlong line, and the other compares the tail with kIntegerBit without explanation. Make both conditions and the carry step understandable where they stand, without changing results or flags.

RoundPackNarrow decides whether a value is tiny in one 121-column expression: en < 0, or en == 0 and not both an all-ones kept part and a RoundsUp answer. The reader has to undo the negation to find the single exception, which is a value just under the smallest normal that rounds up to it. Further down, after ++m, the code compares r.lo with kIntegerBit. That name describes the top bit of an extended significand, but here the same bit pattern means that the tail is exactly one half. Nothing there says why the low bit is cleared after the increment, or why m can reach 1ull << keep.

I name the parts of the tininess test. allOnes is the kept part that can carry, carriesToNormal is the exception, and tiny becomes en < 1 && !carriesToNormal. For the tie I use a local tie with a comment, and a second comment explains the carry. A shared helper for the tie test is possible, but this one use only needs a name. Dropping the nearest-even check would be wrong, because rounding up or down can also increment m on an exact half and must keep that increment.

The tininess rewrite must agree for each range of en. When en is below 0, carriesToNormal is false and tiny is true, as now. When en is 0, both forms depend on the same two tests. When en is 1 or more, both give false. RoundsUp is still evaluated only when en is 0 and the kept part is all ones. For example, take keep = 24, full.hi = 0xFFFFFF, a tail of exactly one half and nearest even. With en = 0 the present and the new expressions both give false, and with en = -1 both give true.

The tie step also keeps its values. Under nearest even with an exact half, m = 6 becomes 7 and then 6 again, while m = 5 becomes 6 and stays there, both before and after. No caller should notice a difference. Tests around this should pin the underflow flag on either side of the smallest normal, and ties with an even and an odd kept part.

@@ -101,9 +101,13 @@
   int64_t en = static_cast<int64_t>(exp) - shift - kXFloat80_Bias + f.bias;
   const int keep = f.fracBits + 1;
   const U128 full = ShiftRightJam128(sig, static_cast<uint32_t>(64 - keep));
-  // Tininess after rounding: below the normal range unless rounding to full precision carries
-  // the value up to the smallest normal.
-  const bool tiny = en < 0 || (en == 0 && !(full.hi == (1ull << keep) - 1 && RoundsUp(env.roundingMode, sign, full.lo)));
+  // Tininess after rounding: a value below the normal range (en < 1) is tiny, unless it lies in
+  // the binade just under the smallest normal (en == 0) and rounding it to full precision, as if
+  // the exponent had no lower bound, carries it up to that normal. Only a kept part of all ones
+  // can carry.
+  const bool allOnes = full.hi == (1ull << keep) - 1;
+  const bool carriesToNormal = en == 0 && allOnes && RoundsUp(env.roundingMode, sign, full.lo);
+  const bool tiny = en < 1 && !carriesToNormal;
   U128 r = full;
   if (en < 1)
   {
@@ -120,8 +124,12 @@
   if (RoundsUp(env.roundingMode, sign, r.lo))
   {
     ++m;
-    if (env.roundingMode == kXFloatRound_NearestEven && r.lo == kIntegerBit)
+    // Under nearest even RoundsUp bumps a tie too (a tail of exactly one half: bit 63 alone).
+    // Clearing the low bit settles it: an even value goes back, an odd one stays bumped.
+    const bool tie = r.lo == kIntegerBit;
+    if (env.roundingMode == kXFloatRound_NearestEven && tie)
       m &= ~1ull;
+    // All ones carried into one bit too many: the value is now the start of the next binade.
     if (m == 1ull << keep)
     {
       m >>= 1;
